After a run on several boards, the closing table gives each board's outcome, block count, error count and time, but not why a board failed. The reason is somewhere among the interleaved lines, and a board cut off by Ctrl-C looks no different from one that failed by itself. When at least one board has not succeeded, print below the table how many did. Then give the cause for each of the others: its refusal, how far it got and which blocks have errors, or that the run was stopped and by what. Leave the table itself, and the output when all boards succeed, as they are.

The closing table has five columns, as its heading row shows: board, outcome, blocks, errors and seconds. That is enough to see that a board did not succeed, but not enough to decide what to do with it. A refused link, a run that broke off in the middle and a verify with a few bad blocks call for different actions, and the table reduces them to an outcome word and two counts.

The missing facts already exist. `BoardRecord` carries a `refusal` text, and each entry in `blocks` has an `address` and a `mismatches` count, where -1 means a block read back to a file. `PrintSummary` receives the boards, so the need is only to turn what each record holds into one readable line.

The one fact that no record clearly holds is whether a stop cut the board off. `StopRuns` aborts every board from the event loop and then quits the loop. The contract of `Abort` says that the end of the run is then not reported through the `ended` callback, so an aborted board should never be moved to `Phase::Done` by that callback. A board that is still `Opening` or `Running` once the loop has returned is therefore one that the stop reached. `AllDone` relies on the same phases, since it treats an `Opening` board as not finished.

This means that I do not need a second set of flags filled in by the stop handler. I only need the phases outside the session class, because the code that writes the reasons is a free function like `PrintSummary`. I move `Phase` up to the constants, keep its name and its three values, and describe there what the last phase says about a stopped board. The comment beside the `Abort` loop says that `phase_` is left alone on purpose, so that nobody tidies it to `Done` later.

I consider adding a reason column to the table and decide against it. A row is formatted into a `char row[512]` buffer with fixed columns, and a refusal text has no fixed length, so a long one would be truncated. Scripts may also read the rows by column. Separate lines below the table leave its heading and rows exactly as they are, and since they are built as `std::string`, they have no length limit of their own.

I also consider repeating the last Status or Debug line of each board. Those texts are written for someone following the run, and the last one is not necessarily the cause. The record's own fields give a more dependable answer, so I build the reason from them, the phase and the stop's cause alone.

`FailureReason` checks the phase first. An `Opening` board gets "not started: " and the stop's cause. A `Running` board gets "cut off", how far it got, and the cause. Only a board that settled by itself is explained by its `refusal`, or by "failed" and how far it got when no refusal is recorded. The phase has to come before the refusal, because a board stopped while it waits for its link may carry a text from an earlier attempt, and the stop is what really ended it.

The cause of a stop is either a signal or a line that could not be written. The comment in `Finish` says that a stop signal wins over an unwritable line, and `StopCause` follows the same precedence, so the printed cause and the exit status agree. For a signal it gives the number, and otherwise it uses the text from `lines_.Failure()`. When no board was cut off, that string is passed but never printed.

For blocks with errors, a bare count is little help, while a list of every address could fill the screen if a whole sector is bad. `BlockSpans` is declared to return consecutive blocks as ascending spans that are apart from each other, so I feed it one range per bad block and print the spans. At most four spans are named, and a trailing "..." marks that there are more. The count in front is still the full number of bad blocks. Blocks with `mismatches` of 0 or -1 are skipped, because neither value is an error.

Take two boards, `10.0.0.5:10001`, which succeeds, and `COM2`, which is verified over 120 blocks, the last at 0x00F700, with mismatches in the blocks at 0x008000, 0x008100 and 0x008400. At present the output ends with the row for `COM2`, which shows the outcome failed, 120 blocks and the error total. With the new lines, a blank line and "1 of 2 boards succeeded; the others:" follow. Then comes an indented line with `COM2` and "failed after 120 blocks, the last at 0x00F700; errors in 3 blocks: 0x008000-0x008100, 0x008400".

Now take the same two boards and press Ctrl-C when `COM2` is still opening its link and the other board has compared 12 blocks without a mismatch, the last at 0x008B00. Today both rows show an outcome other than succeeded, but not that a stop caused it. With the new lines the heading says "0 of 2 boards succeeded; the others:". The first board then reads "cut off after 12 blocks, the last at 0x008B00: stopped by signal 2", and `COM2` reads "not started: stopped by signal 2". It is now clear that neither board is at fault.

When all boards succeed, `PrintReasons` returns before it writes anything, so the output of a good run does not change. A run on one board does not reach it either, since the call sits under `several_` beside the table. The new lines go through the same `LineOutput` to stdout under the same "summary" name, so a failed write is remembered in the same way as for a table row. If stdout is what already failed, the reasons are lost together with the table, and that failure is still reported by `Finish`.

The names in the reasons should line up, and `PrintSummary` already computes the longest name with a minimum of 5, the length of the heading "board". I move that computation into `NameWidth` and use it in both places. The minimum stays the same, so the table's first column keeps its width. The reason lines are indented by two spaces, which also keeps them apart from the rows for anyone who matches rows at the start of a line.

A test should pin down that a run in which all boards succeed prints nothing after the last row, and that a mixed run names only the boards that did not succeed. It should cover a refused link, adjacent bad blocks joined into one span, and five separate spans ending in "...". The stop deserves two cases, one with a board still opening and one with a board running, because they take different branches. The exit status needs no new expectation, since `all` and `noneOpened` are computed as before.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -27,6 +28,14 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitCannotStart = 2;
 
+// So many spans of blocks with errors are named for a board; "..." stands for
+// the rest.
+constexpr std::size_t MaxNamedSpans = 4;
+
+// How far a board has come. A stop leaves the phase as it was, so a board that
+// is not Done after the event loop is one that the stop cut off.
+enum class Phase { Opening, Running, Done };
+
 void Complain(const std::string& message) { std::fprintf(stderr, "qrb-flash-cli: %s\n", message.c_str()); }
 
 // The blocks the ranges touch, for the progress line.
@@ -36,12 +45,66 @@
   return static_cast<int>(count);
 }
 
+// The width of the boards' names, at least that of the heading "board".
+std::size_t NameWidth(const std::vector<std::unique_ptr<BoardRun>>& boards) {
+  std::size_t width = 5;
+  for (const auto& board : boards) width = std::max(width, board->Record().name.size());
+  return width;
+}
+
+std::string HexAddress(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+  return text;
+}
+
+// "1 block", "3 blocks".
+std::string CountedBlocks(std::size_t count) { return std::to_string(count) + (count == 1 ? " block" : " blocks"); }
+
+// "after 12 blocks, the last at 0x008B00", or that there was none.
+std::string HowFar(const BoardRecord& record) {
+  if (record.blocks.empty()) return "before a block was done";
+  const auto last = static_cast<std::uint32_t>(record.blocks.back().address);
+  return "after " + CountedBlocks(record.blocks.size()) + ", the last at " + HexAddress(last);
+}
+
+// "errors in 3 blocks: 0x008000-0x008100, 0x008400", or empty when no block
+// has any.
+std::string BadBlocks(const BoardRecord& record) {
+  std::vector<AddressRange> bad;
+  for (const BlockResult& block : record.blocks) {
+    if (block.mismatches <= 0) continue;  // -1: read back to a file, not compared
+    const auto address = static_cast<std::uint32_t>(block.address);
+    bad.push_back({address, address});
+  }
+  if (bad.empty()) return {};
+  const std::vector<BlockSpan> spans = BlockSpans(bad);
+  std::string text = "errors in " + CountedBlocks(bad.size()) + ": ";
+  for (std::size_t i = 0; i < spans.size() && i < MaxNamedSpans; ++i) {
+    if (i > 0) text += ", ";
+    text += HexAddress(spans[i].First);
+    if (spans[i].Last != spans[i].First) text += "-" + HexAddress(spans[i].Last);
+  }
+  if (spans.size() > MaxNamedSpans) text += ", ...";
+  return text;
+}
+
+// Why a board did not succeed. A stop comes first: whatever the board had
+// recorded by then, the stop is what ended it.
+std::string FailureReason(const BoardRecord& record, Phase phase, const std::string& stopCause) {
+  if (phase == Phase::Opening) return "not started: " + stopCause;
+  std::string reason;
+  if (phase == Phase::Running) reason = "cut off " + HowFar(record) + ": " + stopCause;
+  else if (!record.refusal.empty()) reason = record.refusal;
+  else reason = "failed " + HowFar(record);
+  if (const std::string bad = BadBlocks(record); !bad.empty()) reason += "; " + bad;
+  return reason;
+}
+
 // The closing table of a run on several boards, written as the lists' lines
 // are: a line that cannot be written spoils the outcome.
 void PrintSummary(const std::vector<std::unique_ptr<BoardRun>>& boards, LineOutput& lines) {
-  std::size_t width = 5;
-  for (const auto& board : boards) width = std::max(width, board->Record().name.size());
-  const int w = static_cast<int>(width);
+  const int w = static_cast<int>(NameWidth(boards));
   char row[512];
   lines.Write(stdout, "summary", "");
   std::snprintf(row, sizeof row, "%-*s  %-9s  %6s  %6s  %8s", w, "board", "outcome", "blocks", "errors", "seconds");
@@ -51,6 +114,26 @@
     std::snprintf(row, sizeof row, "%-*s  %-9s  %6zu  %6d  %8.2f", w, r.name.c_str(), OutcomeName(r.outcome),
                   r.blocks.size(), r.totalErrors, r.Seconds());
     lines.Write(stdout, "summary", row);
+  }
+}
+
+// Below the table: how many boards succeeded and why each of the others did
+// not. Nothing when all of them did.
+void PrintReasons(const std::vector<std::unique_ptr<BoardRun>>& boards, const std::vector<Phase>& phases,
+                  const std::string& stopCause, LineOutput& lines) {
+  std::size_t succeeded = 0;
+  for (const auto& board : boards)
+    if (board->Record().outcome == BoardOutcome::Succeeded) ++succeeded;
+  if (succeeded == boards.size()) return;
+  const std::size_t width = NameWidth(boards);
+  lines.Write(stdout, "summary", "");
+  lines.Write(stdout, "summary",
+              std::to_string(succeeded) + " of " + std::to_string(boards.size()) + " boards succeeded; the others:");
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const BoardRecord& r = boards[i]->Record();
+    if (r.outcome == BoardOutcome::Succeeded) continue;
+    const std::string gap(width - r.name.size() + 2, ' ');
+    lines.Write(stdout, "summary", "  " + r.name + gap + FailureReason(r, phases[i], stopCause));
   }
 }
 
@@ -131,7 +214,10 @@
       all = all && board->Record().outcome == BoardOutcome::Succeeded;
       noneOpened = noneOpened && board->Record().cannotOpen;
     }
-    if (several_) PrintSummary(boards_, lines_);
+    if (several_) {
+      PrintSummary(boards_, lines_);
+      PrintReasons(boards_, phase_, StopCause(), lines_);
+    }
     // 2 when no board's link (or the file) could be opened at all.
     return Finish(all ? 0 : noneOpened ? ExitCannotStart : ExitFailed);
   }
@@ -142,9 +228,17 @@
   void StopRuns() {
     if (std::exchange(stopping_, true)) return;
     QTimer::singleShot(0, &runLoop_, [this] {
+      // phase_ stays as it is: it tells PrintReasons which boards were cut off.
       for (const auto& board : boards_) board->Abort();
       runLoop_.quit();
     });
+  }
+
+  // What stopped the runs, for the boards that were cut off; as for the exit
+  // status, a stop signal wins over a line that could not be written.
+  std::string StopCause() const {
+    if (stopSignals_.Received() != 0) return "stopped by signal " + std::to_string(stopSignals_.Received());
+    return lines_.Failure();
   }
 
   // The report is written on every way out once the arguments made sense.
@@ -228,8 +322,6 @@
     return running_ == 0 && std::none_of(phase_.begin(), phase_.end(), [](Phase p) { return p == Phase::Opening; });
   }
 
-  enum class Phase { Opening, Running, Done };
-
   const CliOptions& options_;
   const bool read_ = options_.Command == CliCommand::Read;
   const bool several_ = options_.Boards.size() > 1;
